When the process crashes, it should give one complete crash report and exit with status 1. Today that breaks if a second thread crashes while the first report is being written, or if the crash handler itself crashes: the process can die from the signal with the report cut off, or print two reports mixed together. The log line can also be lost in part when standard output takes only some of it. We need the first crash reported once, and status 1 in these cases too, without a stuck report holding up other crashing threads for more than a few seconds.

The contract of InstallFatalSignalHandlers is that a crash writes one Error line "fatal signal" to standard output and the raw stack to standard error, and that the process then ends with status 1. The main program calls it, and the same process has supervised background tasks, so I assume several threads run at once. The handler keeps the contract only if exactly one thread crashes, once.

The first cause is SA_RESETHAND. A signal's action belongs to the whole process, not to the thread that receives the signal. As soon as thread A enters onFatalSignal for SIGSEGV, the action for SIGSEGV is the default one for every thread. If thread B follows the same bad pointer a moment later, the kernel applies that default action and kills the process, whatever A has managed to write so far.

Take that case with values. A and B both raise signal 11 on Linux, and B does so before A reaches write. Under the present lines there is no log line and no stack, and a shell sees status 139 instead of 1. With the handler left installed, B enters it too, finds that A already has the report and waits. A writes its line with signal 11, writes its stack and calls _exit(1).

The second cause shows when the signals differ. If A gets SIGSEGV and B gets SIGABRT, the reset for SIGSEGV does not touch SIGABRT, so both threads run the whole handler. That gives two Error lines, two stacks mixed on standard error, and an exit as soon as the faster thread finishes, which cuts the other stack short. Two crashes very close together usually have one cause, so the first one is the report worth having.

The third case is a crash inside the handler. The call to backtrace walks a stack that may be damaged, and this walk can fault. With the present flags the signal is both blocked and reset while its handler runs, so a second SIGSEGV there kills the process with the signal. Dropping SA_RESETHAND alone does not cure this, because a synchronous fault on a blocked signal is fatal as well. The signal has to stay deliverable, which is what SA_NODEFER gives, and the handler then has to recognise its own thread and stop at once.

So I need to know which thread holds the report, not merely that one does. A plain flag cannot tell the reporting thread crashing again from another thread crashing, and those two need opposite treatment: the first must exit, because waiting for itself would be pointless, and the second must wait. I store the pthread_t in an atomic and claim it with compare_exchange_strong. On failure that call hands back the current holder, so a single atomic step answers both questions, and there is no window in which the report is claimed but its owner is unknown.

A mutex would be the obvious way to serialise the threads, but the handler may make only async-signal-safe calls. A lock-free atomic is allowed there, and a static_assert on is_always_lock_free makes the build fail on a platform where that does not hold. The functions pthread_self, sleep and _exit are on the POSIX list of async-signal-safe functions. pthread_equal is not a blocking call either, and in practice it only compares two values.

The wait must have an end. If A is stuck, for example in a write to a pipe that nobody reads, a B that waited for ever would leave the process hanging, whereas today a second SIGSEGV at least kills it. I give the waiting thread five seconds, after which it calls _exit(1) itself. That is ample for one short line and at most 64 frames. Since sleep returns early with the seconds left when a handled signal interrupts it, the wait loops on that remainder, so an unrelated signal does not cut A's report short.

The log line has a weakness of its own. The result of write is stored in ignored and dropped. If the descriptor accepts 30 bytes of a line of about 80, the remaining 50 or so are lost and the log holds broken JSON. If a handled signal interrupts the call before any byte is taken, the whole line is lost. A small loop that continues after EINTR and advances past the bytes already written covers both. On any other error it gives up, because there is nowhere to report the failure, and the stack on standard error should still follow.

The order inside the handler already helps and I keep it: the line goes out before the stack is walked. When backtrace faults, the JSON line is therefore complete, only the stack is missing, and the status is 1. One trade-off comes with SA_NODEFER: a fatal signal sent from outside that happens to land on the reporting thread also ends the process early. I accept that, since the process is ending anyway and the status is still the promised one.

For a single crash in a single thread nothing visible changes. The claim succeeds at the first attempt, the same bytes go to the same descriptors and the exit status is 1. The signature of InstallFatalSignalHandlers stays as it is, and so does the list of five signals. The comment next to sa_flags describes the reset to the default action, so it has to be rewritten along with the flag.

A test should fork a child that installs the handlers and captures both outputs. One case starts two threads that raise SIGSEGV and SIGABRT together, and expects exactly one line with "fatal signal" and exit status 1. Another has both threads raise SIGSEGV, repeated several times because the overlap depends on timing, and expects a normal exit rather than death by signal. A crash inside the handler is hard to provoke from outside, so that branch probably rests on review.

@@ -1,15 +1,19 @@
 /*
  * Describes escaped exceptions and stacks as text, and ends the process either on request or on a
  * fatal signal. The signal path shares nothing with the logger: it formats its JSON line by hand
- * in a stack buffer, because the logger allocates and takes locks.
+ * in a stack buffer, because the logger allocates and takes locks. A process gives one crash report:
+ * the thread that crashes first writes it, and threads that crash meanwhile wait for it.
  */
 #include "core/Panic.h"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +64,14 @@
 
 namespace {
 
+// How long a crashing thread waits for another thread's report before it ends the process itself.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// The thread that writes the crash report, or a zero value while no thread has crashed. A signal
+// handler may use only lock-free atomics: the crashed code could be holding any lock.
+std::atomic<pthread_t> reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
 // Appends the decimal digits of v, zero-padded to `width`.
 char* appendNumber(char* out, long v, int width) {
   // Digits are collected lowest first and then copied out in reverse: 7 with width 2 is stored as
@@ -80,8 +92,36 @@
   return out;
 }
 
+// Returns only in the first thread that crashes, and only once. Any other call ends the process
+// with status 1, after giving the report of the first thread time to come out.
+void claimReport() {
+  const pthread_t self = ::pthread_self();
+  pthread_t holder{};
+  // When the exchange fails, holder receives the thread that has claimed the report.
+  if (reporter.compare_exchange_strong(holder, self)) return;
+  // The reporting thread has crashed again inside the handler, so the report cannot go on.
+  if (pthread_equal(holder, self)) ::_exit(1);
+  // The reporting thread normally ends the process during this wait. The limit is for a report that
+  // is stuck. sleep returns the seconds left when another signal interrupts it.
+  for (unsigned left = kReportWaitSeconds; left > 0;) left = ::sleep(left);
+  ::_exit(1);
+}
+
+// Writes the whole text, also when write is interrupted or takes only a part of it. Any other error
+// ends the attempt, since there is nowhere to report it.
+void writeAll(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
 [[maybe_unused]] void onFatalSignal(int signal) {
   // Only async-signal-safe calls from here on: no allocation, no locks, no stdio.
+  claimReport();
   char line[160];
   // The append helpers check no bounds; the finished line is about 80 bytes, so a longer message
   // must be weighed against the buffer's size.
@@ -118,8 +158,9 @@
   p = appendText(p, "Z\",\"level\":\"ERROR\",\"msg\":\"fatal signal\",\"signal\":");
   p = appendNumber(p, signal, 1);
   p = appendText(p, "}\n");
-  ssize_t ignored = ::write(STDOUT_FILENO, line, static_cast<std::size_t>(p - line));
-  (void)ignored;
+  writeAll(STDOUT_FILENO, line, static_cast<std::size_t>(p - line));
+  // Walking a damaged stack can crash again. The line is already out by then, and claimReport ends
+  // the process with status 1 when the handler is entered anew.
   void* frames[64];
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -138,9 +179,11 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  // The default action is restored as the handler starts, so the same signal raised again does not
-  // run the handler a second time.
-  action.sa_flags = SA_RESETHAND;
+  // The handler stays installed while it runs, because the action is shared by all threads: with the
+  // default action restored, a second thread crashing would kill the process in mid-report. The
+  // signal is not blocked either, since a fault on a blocked signal kills the process at once.
+  // claimReport deals with both kinds of second entry.
+  action.sa_flags = SA_NODEFER;
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
 #endif
 }
